For every Newton correction, `contact_correction_share` tests each slave node that moves far enough against all master facets of its contact pair, however far away they lie. On a large master surface the cost therefore grows with the product of slave nodes and master facets, although a node can only be stopped by facets near its path. The search should be confined to master facets that can still lower the share. The returned share must stay the same, and running out of memory must still give the existing "failed to allocate contact pair facets" error.

The expensive part of the correction check is the innermost loop of `pair_correction_share`. For each node of each slave facet whose correction length plus `master_move` is more than `least`, it runs `mf` from 1 to `set.nf` and at first skips only facets that are not masters, or that are the slave facet itself. Every other master pays for a scan of its node ids and, unless the node is one of them, the relative position and motion, and the two gaps `g0` and `g1`. None of these steps considers first whether the facet is anywhere near the node.

The existing shortcuts do not help with this. They compare the sizes of the corrections with `least`, so they drop pairs, facets and nodes that hardly move. Once a body moves by more than that, each of its moving nodes is tested against the whole master surface. The Newmark solver asks for this share with its displacement correction `w.du`, so the cost probably recurs with each iteration, and it is highest when corrections are large.

A safe distance bound follows from the conditions that the loop already applies. A facet lowers the share only if the node crosses its plane within `set.radius(mf)` of its centre, or starts behind the plane by at most `bound` and within that radius in the plane. The node's starting distance from the centre is therefore at most the distance travelled up to the crossing, plus the radius, plus `bound`. A master farther away than that cannot matter.

The distance travelled is bounded by the node's own correction length plus `master_move`. The comment above the first test already uses the sum of both largest corrections as the limit on relative motion, and the mean correction of a master's nodes cannot be longer than the largest of them. For `bound`, I can use the limit that a master facet gets when paired with itself. `contact_pair_depth_limit` works from the smaller of the two facets, so no slave can make the limit larger than that.

The bound can be tightened further, because `share` only ever falls. The crossing fraction is `g0 / (g0 - g1)` and the share at which the node stops is `(g0 + bound) / (g0 - g1)`, which is never smaller. A facet that would lower the current share must therefore be crossed before that share of the motion is used up, so the travel can be multiplied by the current `share`. This matters most for the large corrections that the check exists for: after one node has been stopped early, the later nodes search a much smaller neighbourhood.

To use the bound without visiting all masters, I sort them by the coordinate of their centres along one axis, namely the one on which the centres spread most. A node then finds its first candidate with `std::lower_bound` and stops at the first centre beyond its range. Inside that range I also compare the full distance from the centre with the same bound, because on a flat surface a window along one axis still leaves a strip across the other direction. This comparison comes before the scan of node ids, so a distant facet costs only a subtraction and a length.

I considered a grid, and also the search structures that the rest of the contact code probably has for its force assembly. A grid needs a cell size and more storage, and its advantage shrinks when corrections are long compared with the facets. The assembly's search works with a pair's search distance rather than with the path of a correction, so I would first have to check that it covers this case. A sorted list stays local to this function and its correctness can be argued in a few lines.

As an example, take a row of 100 unit square masters with centres at x = 0.5 to 99.5 in the plane z = 0 and normals along z. A slave node of a unit facet sits at x = 50.5, 0.2 above the plane, and is corrected by 2 straight down while the masters stay still. Today the node is tested against all 100 facets. Its gaps at the facet below it are 0.2 and -1.8, `bound` is 0.25, and the share becomes 0.45 / 2 = 0.225.

With the bound, a master's radius of about 0.707 plus 0.25 gives 0.957, and a travel of 2 makes the range about 2.957. Only the five centres from 48.5 to 52.5 are visited, and the share is still 0.225. If the same node is met again through a neighbouring slave facet, the travel is scaled to 0.45 and the range falls to about 1.407. That leaves the three centres 49.5, 50.5 and 51.5.

The result has to be identical and not merely close. The order in which facets are visited makes no difference, since the loop takes a minimum. What could make a difference is rounding at the edge of the range, so I widen the range by a relative 1e-9 and by 1e-12 of the node's coordinate. The second term covers models that lie far from the origin, where adding the range to the coordinate loses digits. The only cost of the margin is an occasional extra candidate.

Values that are not finite need care, because sorting with a NaN key is undefined behaviour. A master whose centre is not finite cannot lower the share today: its gaps either fail the tests or lead to a NaN, which `std::fmin` ignores. Leaving such masters out of the sorted list therefore keeps the result. If the correction of a node is NaN, its range is NaN too. I write the end-of-range test so that it then stops nothing, and the node visits all the listed masters as before.

I also compute the stopping share before the crossing point and skip the facet unless it is below the current `share`. This saves the projection for facets that cannot win, and it makes the scaled travel plainly consistent with what the loop accepts. A NaN fails this test as well, which matches what `std::fmin` does with it. Once the radius test has passed, `share` can simply take the value.

The sorted list needs storage, and this function must not start throwing. I reserve room for `set.nf` entries inside the existing `array_obtain` call, next to `mean` and `reach`, so a failed allocation takes the error path that is already there. The list is then refilled for each pair without allocating, since no pair has more masters than the set has facets, and `std::sort` works in place. The list is filled only after the early return, so a pair that hardly moves does not pay for sorting.

The existing expectation on `contact_correction_share` compares with a tolerance of 1e-12 and should hold as it is. A further test should use a master surface of many facets, so that the range really excludes some. It should include a node that travels obliquely over several facets before it crosses one, and a second node with a smaller stopping share that comes after the first. It should also repeat the case with the whole model shifted far from the origin. Each expected share can be worked out by hand from the two gaps and `bound`.

@@ -9,6 +9,7 @@
  */
 #include "contact/kor_contact_depth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -255,11 +256,60 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// A master facet and its centre's coordinate along the axis of its sweep.
+struct master_place {
+  double at = 0.0;
+  int facet = 0;
+};
+
+// The master facets of a pair in the order of their centres along the axis
+// on which the centres spread most, so that a node's search starts and ends
+// with the centres its path can come near. widest is the largest sum of a
+// master's radius and half the depth limit its own area gives.
+struct master_sweep {
+  std::vector<master_place> order;
+  std::size_t axis = 0;
+  double widest = 0.0;
+};
+
+// Fills sweep with the masters of m. The order has room for every facet of
+// the set already, so nothing is allocated here.
+void sweep_masters(const contact_facet_set& set, const contact_pair_membership& m,
+                   master_sweep& sweep) {
+  sweep.order.clear();
+  sweep.axis = 0;
+  sweep.widest = 0.0;
+  contact_vector low{}, high{};
+  for (int f = 1; f <= set.nf; ++f) {
+    if (m.master(f) == 0) continue;
+    const double* c = set.center.col(f);
+    // A centre that is not finite has no place in the order, and its gaps give no share.
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = sweep.order.empty() ? c[i] : std::fmin(low[i], c[i]);
+      high[i] = sweep.order.empty() ? c[i] : std::fmax(high[i], c[i]);
+    }
+    sweep.order.push_back({0.0, f});
+    // The limit of a pair follows its smaller facet, so no slave makes this master's larger than
+    // the one it has with itself.
+    const double bound = 0.5 * contact_pair_depth_limit(set, f, f);
+    sweep.widest = std::fmax(sweep.widest, set.radius(f) + bound);
+  }
+  for (std::size_t i = 1; i < 3; ++i)
+    if (high[i] - low[i] > high[sweep.axis] - low[sweep.axis]) sweep.axis = i;
+  for (master_place& p : sweep.order)
+    p.at = set.center.col(p.facet)[sweep.axis];
+  std::sort(sweep.order.begin(), sweep.order.end(),
+            [](const master_place& a, const master_place& b) { return a.at < b.at; });
+}
+
 // The share of the correction for one pair's facets (share as it stands);
-// mean the facets' mean node corrections, reach their largest.
+// mean the facets' mean node corrections, reach their largest. sweep is
+// scratch, with room for every facet of the set.
 void pair_correction_share(const contact_facet_set& set, const contact_pair_membership& m,
                            const array1<double>& du, const std::vector<contact_vector>& mean,
-                           const std::vector<double>& reach, double& share) {
+                           const std::vector<double>& reach, master_sweep& sweep,
+                           double& share) {
   // A negative smallest marks that no facet of the pair has been met yet.
   double slave_move = 0.0, master_move = 0.0, smallest = -1.0;
   for (int f = 1; f <= set.nf; ++f) {
@@ -275,27 +325,43 @@
   // within this bound needs no search. The same test is repeated below, tighter, for each slave
   // facet and each node.
   if (!(least > 0.0) || slave_move + master_move <= least) return;
+  // Only a pair that needs the search pays for the order.
+  sweep_masters(set, m, sweep);
   for (int sf = 1; sf <= set.nf; ++sf) {
     if (m.slave(sf) == 0 || reach[static_cast<std::size_t>(sf)] + master_move <= least) continue;
     for (int k = 1; k <= set.fnnode(sf); ++k) {
       const contact_vector ds = facet_node_correction(set, sf, k, du);
-      if (vector_length(ds) + master_move <= least) continue;
+      const double travel = vector_length(ds) + master_move;
+      if (travel <= least) continue;
       const double* x = set.node_x(sf, k);
       const int id = set.fconn(k, sf);
-      for (int mf = 1; mf <= set.nf; ++mf) {
-        if (m.master(mf) == 0 || mf == sf) continue;
+      // A master lowers the share only if the node meets it before the present share of the travel
+      // is used up, within the master's radius and no deeper than its bound. The node then starts
+      // no farther than this from the master's centre; the margins are for round-off.
+      const double at = x[sweep.axis];
+      const double room =
+          (share * travel + sweep.widest) * (1.0 + 1e-9) + 1e-12 * std::fabs(at);
+      auto place = std::lower_bound(
+          sweep.order.begin(), sweep.order.end(), at - room,
+          [](const master_place& p, double from) { return p.at < from; });
+      // Written as a negation so that a NaN room ends no search.
+      for (; place != sweep.order.end() && !(place->at > at + room); ++place) {
+        const int mf = place->facet;
+        if (mf == sf) continue;
+        const double* c = set.center.col(mf);
+        const contact_vector rel{x[0] - c[0], x[1] - c[1], x[2] - c[2]};
+        // The order bounds the distance along one axis only; this bounds it in space.
+        if (vector_length(rel) > room) continue;
         // A node that belongs to the master facet itself cannot pass through it.
         bool own = false;
         for (int j = 1; j <= set.fnnode(mf); ++j)
           own = own || set.fconn(j, mf) == id;
         if (own) continue;
-        const double* c = set.center.col(mf);
         const contact_vector& dm = mean[static_cast<std::size_t>(mf)];
         contact_vector n{set.normal(1, mf), set.normal(2, mf), set.normal(3, mf)};
-        contact_vector rel{}, move{};
+        contact_vector move{};
         double ahead = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-          rel[i] = x[i] - c[i];
           // The master is taken to shift as a whole by the mean correction of its nodes.
           move[i] = ds[i] - dm[i];
           ahead += rel[i] * n[i];
@@ -314,6 +380,10 @@
         // Skips a node already deeper than the bound and one that ends within it. What remains has
         // g0 >= -bound > g1, so g0 - g1 is positive in the divisions below.
         if (g0 < -bound || g1 >= -bound) continue;
+        // Solves g0 + s * dg = -bound for s. With g0 = 0.2, g1 = -1.8 and bound = 0.5, s = 0.7 / 2
+        // = 0.35, and the node stops at -0.5. Only a stop before the present share matters.
+        const double stop = (g0 + bound) / (g0 - g1);
+        if (!(stop < share)) continue;
         // Where the node's path crosses the master's plane (or where it
         // starts, behind it) must lie within the facet's reach.
         const double t = g0 > 0.0 ? g0 / (g0 - g1) : 0.0;
@@ -328,9 +398,7 @@
         for (std::size_t i = 0; i < 3; ++i)
           p[i] -= along * n[i];
         if (vector_length(p) > set.radius(mf)) continue;
-        // Solves g0 + s * dg = -bound for s. With g0 = 0.2, g1 = -1.8 and bound = 0.5, s = 0.7 / 2
-        // = 0.35, and the node stops at -0.5.
-        share = std::fmin(share, (g0 + bound) / (g0 - g1));
+        share = stop;
       }
     }
   }
@@ -347,10 +415,13 @@
   if (ierr != 0 || set.nf <= 0) return share;
   std::vector<contact_vector> mean;
   std::vector<double> reach;
+  master_sweep sweep;
   if (!array_obtain([&] {
         // One slot more than there are facets, so that the facet numbers from 1 index directly.
         mean.assign(static_cast<std::size_t>(set.nf) + 1, contact_vector{0.0, 0.0, 0.0});
         reach.assign(static_cast<std::size_t>(set.nf) + 1, 0.0);
+        // No pair has more masters than the set has facets, so the pairs below share this room.
+        sweep.order.reserve(static_cast<std::size_t>(set.nf));
       })) {
     error_set(kor_err_internal, "failed to allocate contact pair facets", ierr);
     return share;
@@ -371,8 +442,9 @@
     if (pair_has_analytic_master(pair)) continue;
     contact_pair_membership members;
     if (!contact_pair_membership_of(pair, set, members)) continue;
-    // share is carried from pair to pair and only lowered, so the strictest pair decides.
-    pair_correction_share(set, members, du, mean, reach, share);
+    // share is carried from pair to pair and only lowered, so the strictest pair decides, and a
+    // share found early narrows the searches after it.
+    pair_correction_share(set, members, du, mean, reach, sweep, share);
   }
   return share;
 }
